When two history exports to the same file overlap, the one started first can finish last and overwrite the newer document. The page then reports success over stale contents. Closing and reopening the settings page between the two does not prevent this. Once a later export has written its file, an earlier one must not replace it, while exports to different files must stay independent. Writing must also stay off the main thread, even when the document is ready at once. Finally, a failure message already on the page should follow a change of the interface language.

The header promises that the outcome of an export started later wins. The present code keeps that promise for the error text only. Each call increments `exportGeneration`, captures the value as `started`, and the last step touches the text only when the two are still equal. The file on disk has no such rule: the middle step calls `HistoryExport::write(path, data)` as soon as its own document is ready.

Take two exports to `/tmp/history.json`. The first captures 1, the user then copies something, and the second captures 2. Suppose the second document is built and written first. The page compares 2 with 2 and clears the error. Then the first export reaches its write and puts the older history over the newer one. It compares 1 with 2, so it leaves the text alone, and the user has a stale file with no hint of it.

This order is possible because the two chains are independent. The store builds each document in a pool from the history as it is at the call, and nothing ties the second chain to the first. Start order is therefore also the order of the contents' age, so a number taken at the start is the right thing to compare before writing.

The member counter cannot supply that number. It belongs to one model and starts from 0, while the worker may still finish writing after the model is destroyed. An export from a closed page and one from a reopened page would both be number 1. I want the number to be process-wide, and `exportGeneration` can simply remember the number of this model's latest export. The equality test in the last step keeps its meaning, because it only asks whether this model has started another export since.

A number alone is not enough either. If the older export checks that nothing newer has been written and then writes slowly, the newer one can finish in between and still be overwritten. The check, the write and the record of the write have to happen under one lock. I give each target file a mutex and the number of the newest export that has reached it, and `writeInTurn` holds the mutex across all three steps.

With that, the example comes out right. The second export writes and sets `newestWritten` to 2. The first one then gets the lock, finds 1 below 2 and leaves the file alone. In the usual order the first writes and records 1, and the second finds 2 not below 1, writes and records 2. If the second fails to write, nothing is recorded, so the first may still put its document there, which is better than no file.

The older export's future needs a result when its write is skipped. I choose true: the file exists and holds a more recent history than the one it carried, so calling that a failure would mislead whoever holds the future. Empty data is still tested before `writeInTurn` is reached, so a document that could not be built still gives false, whatever other exports did.

I considered running exports strictly one after another. That would make an export to a healthy disk wait for one stuck on a stalled mount, although their files have nothing to do with each other. The program's tests also overlap exports to different paths, and a global queue could hang them if one is held back on purpose. Cancelling the earlier export does not solve it either, because a write that has already begun cannot be taken back. A lock per target only makes an export wait for another write to the same file.

Targets are looked up by absolute, cleaned path, so `/tmp/a/../history.json` and `/tmp/history.json` count as one file. I do not resolve symbolic links. That would read the file system on the main thread, where a stalled mount could freeze the page. Two paths that reach one file through a link therefore remain separate targets, which I accept.

Lifetime matters because a worker can outlast the page and perhaps the static objects at exit. The registry holds only weak pointers, and each export owns its target through a shared pointer, so the worker never touches the registry. Expired entries are dropped when the next export starts. Dropping them loses nothing, because a later export always has a higher number than any that have finished. The store wants its background export called on the main thread, so the registry and the counter need no lock of their own.

The lock makes the thread of the middle step important. It is attached with `then` and no context, so Qt runs it on the worker only if the document is still being built at that moment. If the future has already finished, which a short history can manage, the function runs at once on the calling thread. Today that can put file writing on the main thread, and with the mutex it could also make the main thread wait for another export. Passing `ClipboardStore::exportPool()` to `then` settles both, and that pool is already meant for writing exports.

The failure message has a related fault. Its text goes through `localized` when the export fails, and the translated string is then stored. The constructor's handler for `resolvedLanguageChanged` announces texts that are translated on reading, but this one is not. After a failure in English and a switch to German, the rest of the page changes while the message stays English. I put the lookup into `exportFailureText` and have the handler store it again when a message is present. With no message the stored text is empty and stays empty. The key is unchanged, so no string table needs a new entry.

The existing callers keep what they rely on. The signature is the same, a single export to a good path still gives true, and a missing folder still gives false, because `HistoryExport::write` still decides both. The dialog-driven overload still drops its future, and its comment should now say that a second export may start meanwhile.

A test should start two exports to one path with a change of the history between them, wait for both futures, and check that the file holds the later history and that both give true. Repeating this with the two calls on different models covers the reopened page. Another test should let an export fail, switch the language, and expect `exportError` in the new language. The existing checks with overlapping exports to different paths should pass as they are, since those never share a target.

@@ -4,7 +4,10 @@
  * afresh on each call, so the page depends on signals: the constructor forwards changes of the
  * settings and the language to the properties derived from them. Sync, clearing, the login item
  * and the choice of an export path go through environment functions that may be unset. An export
- * is a chain of futures that ends on this object's thread.
+ * is a chain of futures that ends on this object's thread. Exports may overlap, also with those of
+ * a page that has been closed since, so each takes a number as it starts. The numbers keep an older
+ * document from replacing a newer one in the same file, and an older outcome from replacing a newer
+ * one on the page.
  */
 #include "Settings/Window/GeneralSettingsModel.h"
 
@@ -21,6 +24,23 @@
 #include "UI/Theme/SourceColor.h"
 #include "UI/Theme/Theme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Looked up in one place, because the text is needed when an export fails and again when the
+// language changes while it is on the page.
+QString exportFailureText() {
+    return localized(QStringLiteral("History export failed. Please try again."));
+}
+
+} // namespace
+
 GeneralSettingsModel::GeneralSettingsModel(QObject* parent)
     : QObject(parent), m_settings(&SettingsEnvironment::shared().settingsObject()) {
     Localization& localization = Localization::shared();
@@ -31,6 +51,11 @@
         Q_EMIT barHeightTextChanged();
         Q_EMIT colorThemeChanged();
         Q_EMIT syncChanged();
+        // The export failure is the exception: it is stored as translated text, so a message that
+        // is on the page has to be looked up again.
+        if (!m_exportError.isEmpty()) {
+            setExportError(exportFailureText());
+        }
     });
     connect(&localization, &Localization::languageChanged, this, &GeneralSettingsModel::languageIndexChanged);
     connect(m_settings, &Settings::quickPasteModifierChanged, this, &GeneralSettingsModel::modifiersChanged);
@@ -210,6 +235,72 @@
     }
 }
 
+namespace {
+
+// One file being exported to, shared by the exports to it that are still under way. Each of them
+// owns it, so a worker that outlasts the page can still use it.
+struct ExportTarget {
+    // Held from the check of newestWritten until the write is recorded there. Without that, an
+    // older export could pass the check and then write over a newer one.
+    QMutex writing;
+    // The number of the newest export that has reached the file, 0 while there is none. Read and
+    // changed only with `writing` held.
+    quint64 newestWritten = 0;
+};
+
+// What an export needs to write its document in the right order.
+struct ExportTurn {
+    // Higher for an export that started later, whichever page started it.
+    quint64 number = 0;
+    QString path;
+    std::shared_ptr<ExportTarget> target;
+};
+
+// Gives an export its number and its target as it starts. Main thread only, like the start of the
+// export itself, so the two static variables need no lock; the workers never touch them.
+ExportTurn takeExportTurn(const QString& path) {
+    static quint64 lastNumber = 0;
+    static QHash<QString, std::weak_ptr<ExportTarget>> targets;
+
+    // A target whose exports have all ended can go: the next export to that file has a higher
+    // number than any of them.
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it->expired()) {
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Works on the text of the path alone. Resolving links would read the file system, and on a
+    // stalled mount that would hold up the page.
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::shared_ptr<ExportTarget> target = targets.value(key).lock();
+    if (!target) {
+        target = std::make_shared<ExportTarget>();
+        targets.insert(key, target);
+    }
+    return {++lastNumber, path, target};
+}
+
+// Writes the document unless a later export has already written the file. That case counts as a
+// success, because the file then holds a newer history than this one. A failed write is not
+// recorded, so an older export may still fill the file. Waits for another write to the same file,
+// so it belongs on a worker.
+bool writeInTurn(const ExportTurn& turn, const QByteArray& data) {
+    const QMutexLocker locker(&turn.target->writing);
+    if (turn.number < turn.target->newestWritten) {
+        return true;
+    }
+    if (!HistoryExport::write(turn.path, data)) {
+        return false;
+    }
+    turn.target->newestWritten = turn.number;
+    return true;
+}
+
+} // namespace
+
 void GeneralSettingsModel::exportHistory() {
     const auto& choose = SettingsEnvironment::shared().chooseExportPath;
     const std::optional<QString> path = choose ? choose() : std::nullopt;
@@ -217,29 +308,36 @@
     // then stays.
     if (path && !path->isEmpty()) {
         // The returned future is dropped, which does not cancel the work; the outcome reaches the
-        // page through exportError.
+        // page through exportError. The user may start another export meanwhile, even to the same
+        // file; the turns taken below put the two in order.
         exportHistory(*path);
     }
 }
 
 QFuture<bool> GeneralSettingsModel::exportHistory(const QString& path) {
-    // Numbers the exports: if a second one starts before the first ends, the first finds 1 against
-    // 2 and leaves the error text alone, though its own future still carries its result. Empty
-    // data from the store counts as a failure, and no file is written for it.
-    const quint64 started = ++exportGeneration;
-    // The write follows on the worker that built the document.
+    // The store copies the history during this call, so the order of the numbers is also the order
+    // of the documents' age.
+    const ExportTurn turn = takeExportTurn(path);
+    // The model remembers its latest export: if a second one starts before the first ends, the
+    // first finds a higher number here and leaves the error text alone, though its own future
+    // still carries its result.
+    const quint64 started = turn.number;
+    exportGeneration = started;
+    // The pool is named for the write because a continuation without one runs on the calling
+    // thread when the document is already finished. Empty data from the store counts as a failure,
+    // and no file is written for it.
     return SettingsEnvironment::shared()
         .storeObject()
         .exportHistoryJSONInBackground()
-        .then([path](const QByteArray& data) { return !data.isEmpty() && HistoryExport::write(path, data); })
+        .then(&ClipboardStore::exportPool(),
+              [turn](const QByteArray& data) { return !data.isEmpty() && writeInTurn(turn, data); })
         .then(this, [this, started](bool written) {
             // This last step has `this` as context, so it runs on the model's thread and may
             // change members. It is skipped if the model has been destroyed, while the worker may
             // still finish writing the file.
             if (started == exportGeneration) {
                 // A success also clears the text left by an earlier failure.
-                setExportError(written ? QString()
-                                       : localized(QStringLiteral("History export failed. Please try again.")));
+                setExportError(written ? QString() : exportFailureText());
             }
             return written;
         });
